When the window program cannot start, the explanation on stderr looks only at DISPLAY and WAYLAND_DISPLAY and ignores a platform chosen with QT_QPA_PLATFORM or -platform. A mistyped platform name is therefore reported as an unreachable display, and a failed Wayland start can be blamed on the X11 display. The reason in brackets may also be a mere debug message. The explanation should name what was really tried, including each entry of a platform list with its own reason where one is known, prefer warnings as reasons, and give advice that fits. Starts without a chosen platform should keep their present wording.

The fatal branch of guardHandler builds its sentence from displayName(), and displayName() looks at two environment variables only. It returns DISPLAY if that is set, then WAYLAND_DISPLAY, then the bare words "the display". That is a fair guess when Qt picks the platform itself, but it is wrong as soon as the user picks one.

The program already knows that a platform can be picked. platformChosen() accepts a non-empty QT_QPA_PLATFORM, or an argument -platform or --platform, and displayAvailable() then returns true. The value itself is thrown away at that point, because the function answers only yes or no. The handler that later has to explain the failure has no access to what was asked for, and this is the cause of the misleading text.

Take QT_QPA_PLATFORM=nosuch with DISPLAY=:0, and suppose the held message is: no plugin named "nosuch". Today the user reads that the display ":0" cannot be reached, with that message in brackets, and is then told to start the program in a desktop session. The user is probably sitting in one already, and the display is fine. With the new code the line says that the platform "nosuch", chosen by QT_QPA_PLATFORM, cannot be started, with the same bracketed reason, and the advice begins with "Start it without QT_QPA_PLATFORM".

The choice has to reach the handler somehow. PlatformGuard is built without arguments and guardHandler has the fixed signature of a Qt message handler, so neither can receive argv. displayAvailable() does receive it, and it is meant to run before the QApplication exists. I therefore let it record the choice in file-scope variables, chosenPlatforms and chosenBy, which suits a file that already keeps the guard's held messages at file scope. Giving the guard a parameter would change its public interface for no gain.

Reading the value means following Qt's rules for it. The option overrides the environment, and a later option overrides an earlier one, so the loop in readPlatformChoice() runs to the end instead of returning at the first match. The value may be a list separated by semicolons, and each entry may carry arguments after a colon. I keep the lower-cased part before the colon, skip empty entries and drop duplicates.

The answer that displayAvailable() gives must not move. An option -platform at the very end of the command line, without a value, counts as a choice today, so readPlatformChoice() still returns true for it. It records no name from that option, though, so the environment's value stays in force if there is one. With no value at all, the list is empty and the explanation falls back to the wording for Qt's own choice.

macOS and Windows need a small rearrangement. There displayAvailable() returns true at once and ignores both parameters, yet a wrong -platform can fail on those systems as well. I move the reading in front of the #if, so the choice is recorded everywhere, and the two Q_UNUSED lines for argc and argv give way to one for the local result.

displayName() now takes the platform. A name that begins with "wayland" consults WAYLAND_DISPLAY only, "xcb" consults DISPLAY only, and an empty name keeps the present order of the two. When a Wayland platform is chosen and its variable is empty, the text is "the Wayland display", while xcb without DISPLAY yields "the display". Any other platform does not go through displayName() at all, since no display variable says anything useful about it.

A list makes the reason harder. Suppose -platform is "wayland;xcb", WAYLAND_DISPLAY is wayland-1, DISPLAY is :7, and two warnings are held: "no compositor" in category qt.qpa.wayland, followed by "no server" in qt.qpa.xcb. Today the line names the display ":7" and gives "no compositor" as the reason, which pairs one platform's display with the other's message. The new line says that the Wayland display "wayland-1" cannot be reached (no compositor), then, after a semicolon, that the display ":7" cannot be reached (no server).

To pair them, heldReason() compares the third part of the message's category with the platform name up to its first hyphen, so that wayland-egl still finds qt.qpa.wayland. It also accepts a message that quotes the platform's name, which probably covers Qt's general complaints about a plugin it cannot find. This filter applies only when more than one platform was chosen. With one platform or none, every held message belongs to the same attempt, and filtering could only lose information. A list entry without a matching message is printed without brackets, which is better than borrowing a neighbour's reason.

The severity matters for the same sentence. The present loop takes the first message with non-blank text, whatever its type, although Held stores the type. If debug output is switched on for the platform categories, the first message can be a harmless remark about loading, and it would hide the warning behind it. heldReason() returns the first message that is neither debug nor info, and uses the first milder one only if no warning is held. A failure that produced nothing but info messages still gets a reason.

The advice depends on the same distinction. A failed xcb or Wayland platform calls for a desktop session, so that text stays exactly as it is. If any chosen platform is of another kind, the choice itself is at fault, and the first half of the advice becomes "Start it without" followed by the option or the variable. The second half, about the vantorix command line, is shared by both forms. When displayAvailable() refuses a start, no platform was chosen and the list is empty, so the advice after a refusal keeps its wording too.

Starts without a choice must read as before, because scripts or tests may match that text. With DISPLAY=:99 and a single held warning "no server", both the present and the new code print: cannot open a window: the display ":99" cannot be reached (no server). The process still leaves through std::_Exit with noDisplayExitCode, so the exit code is the same in every case. The one difference such a start can show is a warning in the brackets where a debug or info message stood first.

Tests should run the program as a separate process, because the handler ends it. They should pin down an unknown name given by the variable and by the option, the option winning over the variable, and xcb with both display variables set. A Wayland choice with DISPLAY set and a two-entry list are worth covering as well, provided the plugins exist on the test machine. One case without any choice should hold the old wording in place, and a direct call of displayAvailable() with a trailing -platform should still return true.

@@ -3,8 +3,9 @@
  * On platforms other than macOS and Windows, displayAvailable() accepts an explicitly chosen
  * platform or a set DISPLAY or WAYLAND_DISPLAY. PlatformGuard installs guardHandler, which holds
  * back messages of the "qt.qpa" categories in a file-scope list. If a fatal message arrives
- * meanwhile, it prints which display could not be reached, with the first non-empty held message
- * as the reason, then exits with noDisplayExitCode. When the guard ends, the previous handler
+ * meanwhile, it prints which display could not be reached, or which platform recorded by
+ * displayAvailable() could not be started, with a held message, preferably a warning, as the
+ * reason, then exits with noDisplayExitCode. When the guard ends, the previous handler
  * returns and the held messages are replayed through it.
  */
 #include "WindowStart.h"
@@ -26,10 +27,26 @@
 
 const char* const programName = "vantorix-installer";
 
+// The platforms chosen for this start, in the order Qt tries them, and the option or variable that
+// chose them. Set by displayAvailable(); an empty list leaves the platform to Qt.
+QStringList chosenPlatforms;
+const char* chosenBy = "";
+
+bool opensDisplay(const QString& platform)
+{
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
 QString advice()
 {
-    return QStringLiteral("Start it in a desktop session, or use the command line \"vantorix\" "
-                          "(vantorix --help), which needs no display.");
+    QString step = QStringLiteral("Start it in a desktop session");
+    // Any other platform failed because it was chosen, not for want of a desktop session.
+    for (const QString& platform : chosenPlatforms) {
+        if (!opensDisplay(platform))
+            step = QStringLiteral("Start it without %1").arg(QString::fromLatin1(chosenBy));
+    }
+    return QStringLiteral("%1, or use the command line \"vantorix\" "
+                          "(vantorix --help), which needs no display.").arg(step);
 }
 
 void printLine(const QString& text)
@@ -53,21 +70,63 @@
 };
 QList<Held>* held = nullptr;
 
+// Why the platform failed: the first held warning, or else the first held message of a milder type.
+QString heldReason(const QString& platform)
+{
+    QString reason;
+    // Once the guard is gone, held is null and there is no reason to give.
+    if (held == nullptr)
+        return reason;
+    const QByteArray category = platform.section(QLatin1Char('-'), 0, 0).toLatin1();
+    const QString quoted = QStringLiteral("\"%1\"").arg(platform);
+    for (const Held& message : *held) {
+        const QString text = message.text.trimmed();
+        // In a list of platforms, a message belongs to the one that its category ("qt.qpa.xcb")
+        // or its text names.
+        const bool related = chosenPlatforms.size() < 2 || message.category.split('.').value(2) == category
+            || text.contains(quoted, Qt::CaseInsensitive);
+        if (text.isEmpty() || !related)
+            continue;
+        if (message.type != QtDebugMsg && message.type != QtInfoMsg)
+            return text;
+        if (reason.isEmpty())
+            reason = text;
+    }
+    return reason;
+}
+
 bool isPlatformMessage(const QMessageLogContext& context)
 {
     // Comparing six characters matches "qt.qpa" and every subcategory, such as "qt.qpa.xcb".
     return context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0;
 }
 
-QString displayName()
-{
-    const QString x11 = qEnvironmentVariable("DISPLAY");
+QString displayName(const QString& platform)
+{
+    // A chosen platform uses its own variable; an empty name, Qt's own choice, may use either.
+    const bool waylandOnly = platform.startsWith(QLatin1String("wayland"));
+    const QString x11 = waylandOnly ? QString() : qEnvironmentVariable("DISPLAY");
     if (!x11.isEmpty())
         return QStringLiteral("the display \"%1\"").arg(x11);
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const bool mayUseWayland = waylandOnly || platform.isEmpty();
+    const QString wayland = mayUseWayland ? qEnvironmentVariable("WAYLAND_DISPLAY") : QString();
     if (!wayland.isEmpty())
         return QStringLiteral("the Wayland display \"%1\"").arg(wayland);
-    return QStringLiteral("the display");
+    return waylandOnly ? QStringLiteral("the Wayland display") : QStringLiteral("the display");
+}
+
+QString failure(const QString& platform)
+{
+    QString text;
+    if (platform.isEmpty() || opensDisplay(platform))
+        text = QStringLiteral("%1 cannot be reached").arg(displayName(platform));
+    else
+        text = QStringLiteral("the platform \"%1\", chosen by %2, cannot be started")
+                   .arg(platform, QString::fromLatin1(chosenBy));
+    const QString reason = heldReason(platform);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text;
 }
 
 void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -75,21 +134,12 @@
     if (type == QtFatalMsg) {
         // The platform plugin could not start; the only fatal message Qt
         // gives while the application is being built.
-        QString reason;
-        // Once the guard is gone, held is null and the line carries no reason.
-        if (held != nullptr) {
-            for (const Held& message : *held) {
-                if (!message.text.trimmed().isEmpty()) {
-                    reason = message.text.trimmed();
-                    break;
-                }
-            }
-        }
-        QString line = QStringLiteral("cannot open a window: %1 cannot be reached").arg(displayName());
-        if (!reason.isEmpty())
-            line += QStringLiteral(" (%1)").arg(reason);
-        line += QLatin1Char('.');
-        printLine(line);
+        QStringList failures;
+        for (const QString& platform : chosenPlatforms)
+            failures.append(failure(platform));
+        if (failures.isEmpty())
+            failures.append(failure(QString()));
+        printLine(QStringLiteral("cannot open a window: %1.").arg(failures.join(QStringLiteral("; "))));
         printLine(advice());
         // _Exit ends the process before the handler returns to Qt, which would otherwise abort on
         // the fatal message.
@@ -108,29 +158,45 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-bool platformChosen(int argc, char* argv[])
+// Records the chosen platforms and returns whether there was a choice.
+bool readPlatformChoice(int argc, char* argv[])
 {
     // A platform named in the environment or by option is accepted without a display, for example
-    // "-platform offscreen".
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return true;
+    // "-platform offscreen". As in Qt, the last option wins over the environment.
+    QString value = qEnvironmentVariable("QT_QPA_PLATFORM");
+    bool chosen = !value.isEmpty();
+    chosenBy = "QT_QPA_PLATFORM";
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    }
-    return false;
+        if (std::strcmp(argv[i], "-platform") != 0 && std::strcmp(argv[i], "--platform") != 0)
+            continue;
+        chosen = true;
+        if (i + 1 < argc) {
+            value = QString::fromLocal8Bit(argv[++i]);
+            chosenBy = "-platform";
+        }
+    }
+    // The value may list several platforms, each with arguments: "wayland;xcb:argument".
+    chosenPlatforms.clear();
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!name.isEmpty() && !chosenPlatforms.contains(name))
+            chosenPlatforms.append(name);
+    }
+    return chosen;
 }
 
 } // namespace
 
 bool displayAvailable(int argc, char* argv[])
 {
+    // Read on every system, because guardHandler names the choice if it cannot be started.
+    const bool chosen = readPlatformChoice(argc, argv);
 #if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
-    Q_UNUSED(argc)
-    Q_UNUSED(argv)
+    Q_UNUSED(chosen)
     return true;
 #else
-    if (platformChosen(argc, argv))
+    if (chosen)
         return true;
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
